When a key is rebuilt from its file's records, the entries go into the key tree in record order. For most keys that order is effectively random, so neighbouring inserts touch unrelated leaves, fill the transaction with private copies and force needless commits on large files. Entries should reach the tree in key order over large stretches of records. The finished tree, the result codes, the final counters and the winner among duplicate keys must stay as they are. Cancelling must still work promptly, and a shortage of memory must not fail the rebuild. The stored counter may trail the read counter while the job runs.

The walk handles one record completely before it goes to the next. It reads the record's parts, builds the key entry into the local `entry` buffer, copies that into the payload and calls `TreeStore` at once. The records come from the data tree in the order of their ids, so the key tree receives its entries in that order too, whatever the key values are.

For a key that follows the record id this is harmless, but most keys do not follow it. Two records read one after the other then belong to leaves far apart, and each insert descends to a different leaf and makes its own private copy. `DgnCommitIfFull` runs after every record and commits once the level holds too many private copies. Scattered inserts reach that limit after far fewer entries than neighbouring ones would, so the rebuild does more work in the cache and commits more often than the number of entries requires.

The remedy is to gather many entries before storing any of them, sort them by key and then insert them in that order. Entries for the same leaf arrive together, so one private copy serves several of them. The gain depends on the size of the tree: when a batch is small compared with the number of leaves, few entries share a leaf. That argues for a generous batch, so I choose 4 MB of entry bytes and at most 65536 entries, whichever limit is reached first.

The alternative is a complete external sort followed by building the leaves from left to right. That would be faster still, but it needs temporary storage for the runs and a way to write tree nodes directly, and this code puts entries into the tree only through `TreeStore`. Batches keep the tree operations, the transaction levels and the cancel path that already exist, and they change only the order in which entries are handed over.

The order matters for the result in one case. `TreeStore` is called with `kTreeModeInsert`, so when two entries have the same key bytes, the first one is stored and the second is refused with `kTreeExists`. Today the first one is the record that the walk meets first. Sorting must not change that, because the body of the entry that wins may name a different record. I therefore compare only the key bytes and the key length, and settle ties by the position of the entry in the batch, which is the walk order.

Take two records with ids 1 and 2 that give identical key bytes. Under the present lines record 1 is stored, record 2 is refused, and the counters end with 2 read and 1 stored. In the new code record 1 lies at offset 0 of the batch and record 2 behind it, so the tie puts record 1 first and the same entry wins with the same counters. If the two records fall into different batches, the earlier batch is stored first, so the outcome is again the same.

The position as a tie-break also lets me use `std::sort` instead of `std::stable_sort`. The former works in place, while the latter may want a temporary buffer. The tree's own order is probably the same bytewise order, but correctness does not depend on that: if it differed, the inserts would only lose some of their locality, because `TreeStore` still finds the right place for each entry.

Memory needs care, because an exception of an unexpected type inside the walk would be dangerous. The code around the walk probably expects only the engine's own aborts, and a progress thread is running at that moment. I therefore allocate both arrays with `std::nothrow`. If either allocation fails, the batch works on a single entry held inside the object. It is then full after each readable record, and every entry is stored as it comes, just as today. The rebuild gets slower but does not fail, and the loop needs no second path.

Entries are built directly in the batch. `RecKeyEntryBuild` writes into a buffer of `kRecKeyEntryRoom` bytes today, so the batch counts as full when fewer than `kRecKeyEntryRoom` bytes are left or when the item array is used up. The check comes after each record, so the next entry has the same room that the local buffer gave it. The copy into the payload moves to the moment of storing, because reading the next record uses the payload as well.

`DgnCommitIfFull` moves along with the inserts. Calling it once per batch would be wrong, since 65536 inserts could create far more private copies than one transaction should hold. It therefore runs after each stored entry, with the same `half` value. Records that are only read need no such call, because it is the inserts that create the private copies.

Progress changes visibly, and I accept that. Take 100000 readable records with distinct keys and entries of 40 bytes. Today the stored counter equals the read counter after every record. In the new code it stays at 0 until 65536 records are read, because 65536 entries of 40 bytes fit into 4 MB. It then climbs to 65536 while the read counter stands still, and the last 34464 entries follow after the final record. Both counters end at 100000. If an error ends the job early, the stored counter can be further behind the read counter than it is now.

Since storing a batch can take a while, the client must see movement and be able to cancel during it. The storing loop publishes the stored counter under the job mutex after each entry and then checks `Cancelled`. The first three counters keep the values of the last record read, so I add a small setter to `Job` for the fourth counter alone. The check after each record stays for the reading phase.

A cancel can now be noticed in three places: after a record, inside a full batch and inside the last batch after the loop. Each has to roll back the open level, empty the key tree through `ClearTree` and return 303. I put those steps into one helper so that the places cannot drift apart. The last batch must be stored before `SegEOT`, so that its entries belong to the level that this call commits.

One point still has to be checked: a record that another session changes between its reading and the storing of its entry would leave a stale entry. That window exists today, but a batch makes it longer. The rebuild probably already relies on the file being quiet. Tests should compare the finished tree and the final counters for shuffled keys, pin the winner among duplicates within one batch and across two, cover a file that needs more than one batch, and cancel during storing, expecting 303 and an empty tree.

@@ -3,7 +3,12 @@
 // counters and taking the client's answers (0xC6, a cancel in A).
 // The job fields of the connection (counters, status, cancel) are shared
 // with the progress thread under the job mutex.
+// The key entries are gathered in batches and stored in key order, so that
+// neighbouring inserts meet the same leaves of the key's tree.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/diagintern.h"
 #include "engine/diagnosis.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kJobPayload = 16;   // the four counters, big-endian
+// A batch of key entries ends at the first of these limits.
+constexpr uint32_t kBatchBytes = 4u * 1024u * 1024u;
+constexpr uint32_t kBatchEntries = 65536;
 
 uint8_t* Payload(SrvSession* s) { return s->con.buf + kSrvHeaderSize; }
 
@@ -59,14 +67,100 @@
     s->con.jobCount[2] = failed;
     s->con.jobCount[3] = stored;
   }
+  void Stored(uint32_t stored) {
+    cSysMutexGuard g(s->con.jobMutex);
+    s->con.jobCount[3] = stored;
+  }
   bool Cancelled() {
     cSysMutexGuard g(s->con.jobMutex);
     return s->con.jobCancel != 0;
   }
 };
 
+// The key entries of one batch: built one behind the other in walk order,
+// handed out in key order after Sort. Without the memory for a batch it
+// holds a single entry, so that each is stored as it comes.
+class KeyBatch {
+ public:
+  KeyBatch()
+      : heapBytes_(new (std::nothrow) uint8_t[kBatchBytes]),
+        heapItems_(new (std::nothrow) Item[kBatchEntries]) {
+    if (heapBytes_ == nullptr || heapItems_ == nullptr) return;
+    bytes_ = heapBytes_.get();
+    items_ = heapItems_.get();
+    size_ = kBatchBytes;
+    room_ = kBatchEntries;
+  }
+  KeyBatch(const KeyBatch&) = delete;
+  KeyBatch& operator=(const KeyBatch&) = delete;
+
+  // The place of the next entry (kRecKeyEntryRoom bytes while not Full);
+  // Add takes over the n bytes built there.
+  uint8_t* Next() { return bytes_ + used_; }
+  void Add(size_t n) {
+    items_[count_++] = Item{used_, uint32_t(n)};
+    used_ += uint32_t(n);
+  }
+  bool Full() const { return count_ == room_ || size_ - used_ < kRecKeyEntryRoom; }
+  void Clear() { used_ = count_ = 0; }
+  uint32_t Count() const { return count_; }
+  const uint8_t* Entry(uint32_t i) const { return bytes_ + items_[i].at; }
+  uint32_t Length(uint32_t i) const { return items_[i].len; }
+
+  // By key; equal keys stay in walk order, so the first record read wins.
+  void Sort() {
+    const uint8_t* b = bytes_;
+    std::sort(items_, items_ + count_, [b](const Item& x, const Item& y) {
+      const uint8_t* p = b + x.at;
+      const uint8_t* q = b + y.at;
+      const size_t n = p[0] < q[0] ? p[0] : q[0];
+      const int c = std::memcmp(p + kTreeEntryHead, q + kTreeEntryHead, n);
+      if (c != 0) return c < 0;
+      if (p[0] != q[0]) return p[0] < q[0];
+      return x.at < y.at;
+    });
+  }
+
+ private:
+  struct Item {
+    uint32_t at, len;
+  };
+  std::unique_ptr<uint8_t[]> heapBytes_;
+  std::unique_ptr<Item[]> heapItems_;
+  uint8_t one_[kRecKeyEntryRoom];
+  Item oneItem_;
+  uint8_t* bytes_ = one_;
+  Item* items_ = &oneItem_;
+  uint32_t size_ = kRecKeyEntryRoom, room_ = 1;
+  uint32_t used_ = 0, count_ = 0;
+};
+
+// Stores batch's entries in key's tree in key order and empties batch;
+// *stored counts the new ones. False when the client cancelled meanwhile.
+bool StoreBatch(SrvSession* s, Job* job, const StructKeyRec* key, KeyBatch* batch, uint32_t half,
+                uint32_t* stored) {
+  batch->Sort();
+  for (uint32_t i = 0; i < batch->Count(); ++i) {
+    std::memcpy(Payload(s), batch->Entry(i), batch->Length(i));
+    if (TreeStore(s, key->tree, 0, kTreeModeInsert) == kTreeOk) ++*stored;
+    SegUnLock(s, -1);
+    DgnCommitIfFull(s, half);
+    job->Stored(*stored);
+    if (job->Cancelled()) return false;
+  }
+  batch->Clear();
+  return true;
+}
+
+// The end of a cancelled walk: its level rolled back, key's tree emptied.
+uint32_t DropBuild(SrvSession* s, const StructKeyRec* key) {
+  SegRBT(s, 0, 0);
+  ClearTree(s, key->tree);
+  return 303;
+}
+
 // The walk over the records of f: each readable record's key entry goes
-// into key's tree. 302 done, 303 cancelled.
+// into key's tree, in batches sorted by key. 302 done, 303 cancelled.
 uint32_t Walk(SrvSession* s, const StructFileRec* f, const StructKeyRec* key) {
   SrvInstance* a = s->con.area;
   const uint32_t half = (a->eng->cache.frames + 1) / 2;
@@ -76,7 +170,7 @@
   bool haveLowest = false;
   uint8_t from[kRecPartKeyLen] = {};
   bool first = true;
-  uint8_t entry[kRecKeyEntryRoom];
+  KeyBatch batch;
   SegBOT(s);
   for (;;) {
     DgnPutKey(s, from, kRecPartKeyLen);
@@ -106,20 +200,14 @@
       const int32_t v = RecIdValue(id);
       if (!haveLowest || v < lowest) lowest = v;
       haveLowest = true;
-      const size_t n = RecKeyEntryBuild(s, key, 0, id, entry);
-      std::memcpy(Payload(s), entry, n);
-      if (TreeStore(s, key->tree, 0, kTreeModeInsert) == kTreeOk) ++stored;
-      SegUnLock(s, -1);
+      batch.Add(RecKeyEntryBuild(s, key, 0, id, batch.Next()));
     }
-    DgnCommitIfFull(s, half);
     job.Counts(uint32_t(id[0]) << 24 | uint32_t(id[1]) << 16 | uint32_t(id[2]) << 8 | id[3], read,
                failed, stored);
-    if (job.Cancelled()) {
-      SegRBT(s, 0, 0);
-      ClearTree(s, key->tree);
-      return 303;
-    }
-  }
+    if (batch.Full() && !StoreBatch(s, &job, key, &batch, half, &stored)) return DropBuild(s, key);
+    if (job.Cancelled()) return DropBuild(s, key);
+  }
+  if (!StoreBatch(s, &job, key, &batch, half, &stored)) return DropBuild(s, key);
   SegEOT(s, 0);
   SegBOT(s);
   SetCounter(s, f->recordTree, 4, int32_t(read));
